When answers seem to arrive late or in an unexpected order, the key-release pacer gives no account of what it did. Someone looking into a sluggish session cannot tell whether a key release sat out the pause, waited behind a slow handling, or was held up because the pause timer fired late. We want debug messages under the logging category `korvanel.input.pacer` that tell when an entry has to wait, how long each handling took, how pauses begin and end, and what is still waiting at shutdown. They stay silent unless switched on, and pacing and order must not change.

The pacer makes several timing decisions, and none of them leaves a trace. `submit` pushes an entry and calls `handleWaiting`, `submitInTurn` either runs its action at once or queues it, `finish` cuts a pause short, and `pauseTimedOut` either arms the timer again or ends the pause. If a user says that an answer was taken late, the code offers no way to see which of these paths the answer took. The window hands key-up events to `submit` and actions such as `RunTarget_Action` to `submitInTurn`, so a delay here is a delay the user feels.

Three causes of delay look the same from outside. A key release may be sitting out the normal pause, it may be waiting because another handling is still running, or the pause may have lasted too long because the event loop was blocked when the timer was due. The messages have to tell these apart, so they need the two flags `handling_` and `pausing_`, the number of entries ahead, the duration of each handling, and how late a pause ended.

I use a Qt logging category, since the class already rests on `QTimer` and Qt lets the category be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug messages are off by default. `qCDebug` also skips its streamed arguments when the category is off. An unconditional `qDebug` would print several lines per keystroke, which is too much for a program whose main input is key releases.

In `submit` I log the wait only when `busy()` is true, before the entry is pushed, so `queue_.size()` is exactly the number of entries ahead. In `submitInTurn` the first branch runs the action at once even during a pause, so there I log whether a pause is under way. Past that branch the action is always queued, and it gets the same kind of wait message as a key release. I print both flags rather than a single reason, because an action that runs during a pause leaves `handling_` and `pausing_` true together, and one reason would hide the other.

Entries are run in two places, `handle` and the loop in `finish`, each with its own null check and call. Timing only `handle` would leave out the entries run at shutdown, which are the ones where a lost answer matters most. I therefore put the check, the call and the timing into one small free function, `runHandling`, and use it in both places. `handling_` is still set before it and cleared after it, so a submit made inside a handling meets the same state as today. A free function is enough, because it needs only the `Handling` and the flag that says whether the entry is a key release, and so the class declaration stays as it is.

For the end of a pause the useful figure is the lateness, measured from the first tick at which the pause may end. `armTimer` already computes that tick, so I move the calculation into `firstTickPast` and call it from `pauseTimedOut` as well. Writing the floor expression a second time would risk the two drifting apart. The examples in the comment move with it: a start of 100 and a pause of 30 give tick 131, and a pause of 0.5 gives tick 101.

Take that start of 100 with a pause of 30, and suppose the event loop is blocked so that the timeout is delivered at tick 190. Today the comparison 190 <= 130 is false, `pausing_` is cleared, and nothing records that the pause was three times its length. With the change the decision is the same, and the message reports tick 190 with 59 ticks late. If the timeout is delivered at tick 131, the lateness is 0. If it comes at tick 130, the pause is not over, so the message says the timer came early and `armTimer` runs again.

`pauseTimedOut` now reads the counter once into `now` and uses that value for both the comparison and the messages. With a second read for the message, the clock could move on in between, and the log could show an early timeout at a tick that is already past the pause. The lateness cannot be negative, because an integer tick above start plus pause is at least the floor of that sum plus one.

In `armTimer` I log after `timer_.start`, so that writing the message does not delay the timer. The logged milliseconds are the computed value, which may be negative when the moment has already passed, while the timer itself still starts at 0 in that case. In `finish` the message comes first, before `pausing_` is cleared, because otherwise it could never report that a pause was cut short. The pacer holds only opaque callables, so the messages cannot reveal which key was released.

A test could enable the category through the filter rules and collect messages with a message handler. It should pin that a key release submitted during a pause reports 0 entries ahead and the next one 1, that an action with nothing waiting reports the pause it runs in, and that `finish` produces a message for each entry it runs. It should also check that nothing is printed with the default rules. The existing order and pause tests should hold as they are, since the queue operations and flag changes keep their sequence.

@@ -4,6 +4,9 @@
  * starts, and pauseTimedOut drains it again.
  */
 #include "input/key_release_pacer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,29 @@
 #include "run/tick_counter.h"
 
 namespace korvanel {
+
+namespace {
+
+// Tells why an entry waited and how the pauses went. Off unless the logging rules switch it on:
+// QT_LOGGING_RULES="korvanel.input.pacer.debug=true"
+Q_LOGGING_CATEGORY(pacerLog, "korvanel.input.pacer", QtInfoMsg)
+
+// Runs one handling and logs how long it took. An empty handling does nothing.
+void runHandling(const KeyReleasePacer::Handling& handling, bool keyRelease) {
+    const auto start = TickClock::now();
+    if (handling) handling();
+    const auto took = TickClock::now() - start;
+    qCDebug(pacerLog) << (keyRelease ? "key release" : "action") << "handled, ms taken:"
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The first tick past a pause: the first reading that is more than start + pause.
+// With a start of 100 and a pause of 30 this is tick 131; with a pause of 0.5 it is tick 101.
+std::int64_t firstTickPast(std::int64_t start, double pause) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(start) + pause)) + 1;
+}
+
+}  // namespace
 
 KeyReleasePacer::KeyReleasePacer() : KeyReleasePacer(PauseForTests{kPauseTicks}) {}
 
@@ -22,6 +48,10 @@
 }
 
 void KeyReleasePacer::submit(Handling handling) {
+    if (busy()) {
+        qCDebug(pacerLog) << "key release waits, handling:" << handling_ << "pausing:" << pausing_
+                          << "entries ahead:" << queue_.size();
+    }
     // Entries from submit carry the pause flag; those from submitInTurn do not.
     queue_.push_back({std::move(handling), true});
     handleWaiting();
@@ -29,15 +59,20 @@
 
 void KeyReleasePacer::submitInTurn(Handling action) {
     if (queue_.empty() && !handling_) {
+        qCDebug(pacerLog) << "action runs at once, pausing:" << pausing_;
         handle({std::move(action), false});  // nothing to overtake; a pause goes on as it was
         handleWaiting();
         return;
     }
+    qCDebug(pacerLog) << "action waits, handling:" << handling_ << "pausing:" << pausing_
+                      << "entries ahead:" << queue_.size();
     queue_.push_back({std::move(action), false});
     handleWaiting();
 }
 
 void KeyReleasePacer::finish() {
+    // Logged first, while pausing_ still tells whether a pause is cut short.
+    qCDebug(pacerLog) << "finishing, pausing:" << pausing_ << "entries waiting:" << queue_.size();
     timer_.stop();
     pausing_ = false;
     while (!queue_.empty()) {
@@ -46,7 +81,7 @@
         // With handling_ set, a submit made inside this handling only queues, and this loop picks
         // it up.
         handling_ = true;
-        if (next.handling) next.handling();
+        runHandling(next.handling, next.paused);
         handling_ = false;
     }
 }
@@ -61,7 +96,7 @@
 
 void KeyReleasePacer::handle(Entry entry) {
     handling_ = true;
-    if (entry.handling) entry.handling();
+    runHandling(entry.handling, entry.paused);
     handling_ = false;
     if (entry.paused) startPause();
 }
@@ -74,22 +109,29 @@
 
 // Waits until the first tick past the pause: the counter must read more than start + pause.
 void KeyReleasePacer::armTimer() {
-    // With a start of 100 and a pause of 30 this is tick 131; with a pause of 0.5 it is tick 101.
-    const auto firstTickAfter =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(pauseStart_) + pauseTicks_)) + 1;
-    const auto left = startOfTick(firstTickAfter) - TickClock::now();
+    const auto firstTick = firstTickPast(pauseStart_, pauseTicks_);
+    const auto left = startOfTick(firstTick) - TickClock::now();
     // Rounding up keeps the timer from firing before that tick; a time already past starts it at
     // 0.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     timer_.start(static_cast<int>(ms < 0 ? 0 : ms));
+    qCDebug(pacerLog) << "pause from tick" << pauseStart_ << "to tick" << firstTick
+                      << "ms left:" << ms;
 }
 
 void KeyReleasePacer::pauseTimedOut() {
-    if (static_cast<double>(tickCount()) <= static_cast<double>(pauseStart_) + pauseTicks_) {
-        armTimer();  // the timer came a little early
+    // Read once, so that the messages show the tick that decided.
+    const auto now = tickCount();
+    if (static_cast<double>(now) <= static_cast<double>(pauseStart_) + pauseTicks_) {
+        qCDebug(pacerLog) << "pause timer came early, at tick" << now;
+        armTimer();
         return;
     }
     pausing_ = false;
+    // Many ticks late means that something kept the event loop from delivering the timeout.
+    qCDebug(pacerLog) << "pause over at tick" << now
+                      << "ticks late:" << now - firstTickPast(pauseStart_, pauseTicks_)
+                      << "entries waiting:" << queue_.size();
     handleWaiting();
 }
 
